The test that accepts each capture mode parses all its command lines into one shared options object. A later check can therefore pass on a value that an earlier command line left behind. The second check that `--hd` is accepted, for `--frame-at-ms`, is one example. Each accepted command line should be judged only on what it sets itself, and a refusal should show the arguments and the reason. Parsing again into options already in use should still be tested, but on purpose: settings such as scale, rate, range and `--hd` must return to their defaults.

The acceptance test declares one `capture_options o` and one `error` string, and passes both to every `parse` call. The checks after each call read `o`, which has already been through all the earlier calls. Such a check is only meaningful if `parse_capture_options` puts every field back to its default first. The comment above the test states that requirement, but the evidence it names is a single field: scale is expected to be 2 again after the first command line set it to 4.

The weakness is clearest in the two `--hd` checks. The command line `--video v.mp4 --hd` is parsed and `o.hd` is expected to be true. Right after that, `--frame-at-ms 61000 --png f.png --hd` is parsed into the same object and `o.hd` is again expected to be true. Suppose the parser accepted `--hd` with `--frame-at-ms` but forgot to store it, and its reset also missed `hd`. The second check would read the true left by the video line and pass.

The same holds for the module lines. The line with `--info` expects `capture_mode::module`, but the two command lines before it are module lines as well, so a stale mode would satisfy that check. None of this means that the parser is wrong today. The scale check suggests that it resets properly, probably the whole object at once. The fault is in the test: two separate properties are mixed, and a failure in one can hide a failure in the other.

I want the two properties tested apart. Whether a command line is accepted and stores its settings should be checked on options that nothing else has touched. Whether a second parse clears the first should be checked on an object that is reused deliberately, with checks on the fields that the earlier line changed.

For the first property I add a small helper, `accepted`, which creates its own `capture_options`, parses into it, expects `status_ok` and returns the result. The test then assigns that result to `o`. Because the assignment replaces the whole object, nothing from an earlier command line can survive in it, whatever the parser does about resetting. The existing checks on `o` stay as they are, with the same expected values.

An alternative is to write `o = capture_options()` before each call. That works, but it is easy to forget when someone appends another command line, and forgetting it fails silently. Declaring a new variable for every call has a similar problem, since a check could name the wrong one. With the helper, the fresh object comes with the call itself.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion returns without a value and so does not compile in a function that returns `capture_options`. The consequence is that the test continues after a refused command line. The checks for that line may then fail as well, which adds some noise, but the later command lines no longer depend on it, so their results are still useful. The test as a whole still fails, so no strictness is lost.

A failure inside a helper is reported at the helper's line, which does not tell which command line was refused. The message therefore needs the arguments. The refusal test already joins its arguments into one line for this purpose, so I move that loop into `joined` and use it in both places. The parser's reason is printed after the arguments for every accepted line, whereas today several of the `ASSERT_EQ` calls print no reason at all.

The reuse property must not get lost on the way, because the shared object does exercise it today. I give it a test of its own that keeps one `o` across several parses. The first line sets scale 4, 50 frames per second, a range and `--quiet`. After the `--frame-at-ms` line, the test expects scale 2, fps 60, no range flags and `quiet` false. These are the defaults declared in `capture_options`. An `ASSERT_EQ(4, o.scale)` before the second parse makes sure that there really is something to clear.

The other transitions come from the command lines that the test already accepts in sequence. `--hd` is followed by a contact sheet, which must end with `hd` false. `--seconds 1.5` is followed by `--info`, which must end with `has_seconds` false. Finally, `--info` is followed by a plain `--wav`, which must return to `capture_mode::render` with `module_info` false. In this test I keep `ASSERT_EQ` for the parses, because each step depends on the one before it.

Two example values show the difference. Take a hypothetical parser that accepts `--hd` for a single frame without storing it and also leaves `hd` out of its reset. Under the present lines `o.hd` is true after the video line and still true after the frame line, so both checks pass. Under the new lines the frame line starts from an object whose `hd` is false, so `EXPECT_TRUE(o.hd)` fails. In the reuse test, the contact sheet line would leave `hd` true, and `EXPECT_FALSE(o.hd)` fails too.

The expectations on reused fields other than scale rest on the rule in the present comment that each parse starts from the defaults. I expect them to hold, but they still have to be confirmed by running the suite against the parser. The refused command lines themselves need no change, since each of them already gets a new object and a new error string. Only the way their arguments are joined for the message moves to the shared function, and the resulting text is the same.

@@ -15,16 +15,31 @@
     return parse_capture_options(int(args.size()), args.data(), options, error);
 }
 
-// The same `o` is reused for every parse below, and the scale check after the second parse expects
-// 2 again after the first set 4, so each parse must start from the defaults.
+// The arguments joined into one line, printed with a failing expectation to show which command
+// line failed.
+std::string joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* a : args)
+        line += std::string(a) + " ";
+    return line;
+}
+
+// Parses a command line that must be accepted into options of its own and returns them.
+capture_options accepted(const std::vector<const char*>& args)
+{
+    capture_options options;
+    std::string error;
+    EXPECT_EQ(status_ok, parse(args, options, error)) << joined(args) << error;
+    return options;
+}
+
+// Each command line gets fresh options, so a check sees what that line set and not what an
+// earlier one left behind.
 TEST(capture_options, accepts_each_mode_with_its_settings)
 {
-    capture_options o;
-    std::string error;
-    ASSERT_EQ(status_ok, parse({"--video", "a.mp4", "--wav", "a.wav", "--fps", "50", "--scale", "4",
-                                "--from", "1000", "--to-ms", "120000", "--quiet"},
-                               o, error))
-        << error;
+    capture_options o = accepted({"--video", "a.mp4", "--wav", "a.wav", "--fps", "50", "--scale",
+                                  "4", "--from", "1000", "--to-ms", "120000", "--quiet"});
     EXPECT_EQ(capture_mode::render, o.mode);
     EXPECT_EQ(50, o.fps);
     EXPECT_EQ(4, o.scale);
@@ -37,23 +52,21 @@
     // With no --data the data folder defaults to "data".
     EXPECT_EQ("data", o.data_dir);
 
-    ASSERT_EQ(status_ok,
-              parse({"--data", "d", "--frame-at-ms", "5000", "--png", "f.png"}, o, error));
+    o = accepted({"--data", "d", "--frame-at-ms", "5000", "--png", "f.png"});
     EXPECT_EQ(capture_mode::frame_at, o.mode);
     EXPECT_EQ(5000u, o.frame_at_ms);
     EXPECT_EQ(2, o.scale);   // the screen, by default
     EXPECT_FALSE(o.hd);
 
-    ASSERT_EQ(status_ok, parse({"--video", "v.mp4", "--hd"}, o, error)) << error;
+    o = accepted({"--video", "v.mp4", "--hd"});
     EXPECT_TRUE(o.hd);
-    ASSERT_EQ(status_ok, parse({"--frame-at-ms", "61000", "--png", "f.png", "--hd"}, o, error));
+    o = accepted({"--frame-at-ms", "61000", "--png", "f.png", "--hd"});
     EXPECT_TRUE(o.hd);
 
-    ASSERT_EQ(status_ok, parse({"--contact-sheet", "s.png"}, o, error));
+    o = accepted({"--contact-sheet", "s.png"});
     EXPECT_EQ(capture_mode::contact_sheet, o.mode);
 
-    ASSERT_EQ(status_ok,
-              parse({"--module", "m.mod", "--wav", "m.wav", "--seconds", "1.5"}, o, error));
+    o = accepted({"--module", "m.mod", "--wav", "m.wav", "--seconds", "1.5"});
     EXPECT_EQ(capture_mode::module, o.mode);
     EXPECT_TRUE(o.has_seconds);
     // Seconds become sample frames at 44100 per second: 1.5 × 44100 = 66150.
@@ -61,22 +74,53 @@
     EXPECT_FALSE(o.module_info);
 
     // "-" alone is standard output, not an option.
-    ASSERT_EQ(status_ok, parse({"--module", "m.mod", "--wav", "-", "--seconds", ".5"}, o, error));
+    o = accepted({"--module", "m.mod", "--wav", "-", "--seconds", ".5"});
     EXPECT_EQ("-", o.wav);
     // A leading dot is accepted: .5 × 44100 = 22050.
     EXPECT_EQ(22050u, o.seconds_frames);
 
-    ASSERT_EQ(status_ok, parse({"--module", "m.mod", "--info"}, o, error)) << error;
+    o = accepted({"--module", "m.mod", "--info"});
     EXPECT_EQ(capture_mode::module, o.mode);
     EXPECT_TRUE(o.module_info);
 
     // Without --every each frame is written, so frames_every is 1.
-    ASSERT_EQ(status_ok, parse({"--frames", "out", "--from", "1362", "--to", "1362"}, o, error));
+    o = accepted({"--frames", "out", "--from", "1362", "--to", "1362"});
     EXPECT_EQ(1u, o.frames_every);
-    ASSERT_EQ(status_ok, parse({"--frames", "out", "--every", "150", "--hd"}, o, error)) << error;
+    o = accepted({"--frames", "out", "--every", "150", "--hd"});
     EXPECT_EQ(150u, o.frames_every);
     // --wav alone is a complete command line.
-    ASSERT_EQ(status_ok, parse({"--wav", "w.wav"}, o, error));
+    accepted({"--wav", "w.wav"});
+}
+
+// Here the same `o` is reused on purpose: each parse must start from the defaults, not from what
+// the command line before it set.
+TEST(capture_options, starts_from_the_defaults_when_options_are_reused)
+{
+    capture_options o;
+    std::string error;
+    ASSERT_EQ(status_ok, parse({"--video", "a.mp4", "--wav", "a.wav", "--fps", "50", "--scale", "4",
+                                "--from", "1000", "--to-ms", "120000", "--quiet"},
+                               o, error))
+        << error;
+    ASSERT_EQ(4, o.scale);
+    ASSERT_EQ(status_ok, parse({"--data", "d", "--frame-at-ms", "5000", "--png", "f.png"}, o, error))
+        << error;
+    EXPECT_EQ(2, o.scale);
+    EXPECT_EQ(60, o.fps);
+    EXPECT_FALSE(o.has_from_position || o.has_to_ms);
+    EXPECT_FALSE(o.quiet);
+
+    ASSERT_EQ(status_ok, parse({"--video", "v.mp4", "--hd"}, o, error)) << error;
+    ASSERT_EQ(status_ok, parse({"--contact-sheet", "s.png"}, o, error)) << error;
+    EXPECT_FALSE(o.hd);
+
+    ASSERT_EQ(status_ok, parse({"--module", "m.mod", "--wav", "m.wav", "--seconds", "1.5"}, o, error))
+        << error;
+    ASSERT_EQ(status_ok, parse({"--module", "m.mod", "--info"}, o, error)) << error;
+    EXPECT_FALSE(o.has_seconds);
+    ASSERT_EQ(status_ok, parse({"--wav", "w.wav"}, o, error)) << error;
+    EXPECT_EQ(capture_mode::render, o.mode);
+    EXPECT_FALSE(o.module_info);
 }
 
 TEST(capture_options, refuses_bad_command_lines_with_a_reason)
@@ -137,11 +181,7 @@
     for (const auto& args : cases) {
         capture_options o;
         std::string error;
-        std::string line;
-        // The arguments joined into one line, printed with a failing expectation to show which
-        // case failed.
-        for (const char* a : args)
-            line += std::string(a) + " ";
+        const std::string line = joined(args);
         EXPECT_EQ(status_usage, parse(args, o, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
     }
